When memory runs out during an operation on the client list, the list can be left half updated. A connection whose mark for output or input fails still counts as marked, so it never gets queued again. A failed add can leave a socket index entry for a connection that the list does not hold. Parking can lose a connection that should be kept until the next free.

A failed add or mark should leave the list as it was, so that a mark can be retried. Parking a connection straight after it leaves the list should need no fresh memory, except while parked connections are being freed. Results and order stay the same when memory suffices.

The list keeps several containers and a few per-connection fields that have to agree with each other. Three of its operations change one of these before they do the allocation that the other one needs. As long as every allocation succeeds, nobody notices. When one throws `std::bad_alloc`, the two halves disagree, and nothing in these functions repairs that later.

The marks show it most clearly. `MarkOutput` calls `std::exchange(client->AwaitingFlush, true)` and only then does `output_.push_back(client)`. If the vector has to grow and cannot, the exception leaves with the flag already set and the connection absent from `output_`. `MarkInput` has the same shape with `AwaitingRead` and `input_`.

Take a connection with `AwaitingFlush` false and an `output_` that is full. Under the present lines, a `MarkOutput` whose `push_back` throws leaves the flag true and `output_` unchanged. The next `MarkOutput` for that connection sees true and returns false without pushing anything. When it marks output, the server asks for a safe point only if `MarkOutput` returns true, so this connection's output loses that route. With the push first and the flag second, the failed call leaves the flag false, and the next call pushes the connection and returns true.

`Add` has a similar problem with its index. It sets `state_`, writes `bySocket_[client->Socket]`, and then pushes into `items_`. If that last push throws, `client` is destroyed as the function unwinds, but `bySocket_` keeps an entry for a connection that `items_` does not hold. I want everything that can fail to happen before the first lasting change. So `Add` gets room in the vectors first, then writes the index entry, and only then sets the state and pushes. A single insertion into an `unordered_map` that fails has no effect, so it is safe as the last step that can throw. The final push has its room already.

`Park` is harder, because it takes the `unique_ptr` by value. If `released_.push_back` throws, the connection goes with the parameter at once, although parking exists to hold it until `FreeReleased`. Reordering inside `Park` does not help, since there is no state to fall back to: the caller has already given the connection up. Catching the exception there would not help either, because `Park` would have nowhere to put the connection.

The way out is to reserve the place earlier, at a moment when refusing is still acceptable. `Add` is that moment: a connection that cannot be given a place in `released_` is simply not listed. The reservation covers `released_.size()` plus the number of listed connections, the new one included. Moving one connection from the list to `released_` keeps that sum unchanged, so the place is still there when the server calls `Park(Clients->Extract(index))`. The cost is one pointer of storage per listed connection, which is small beside the connection object itself.

A plain `reserve` with the exact count would be a mistake here. Implementations commonly allocate just what `reserve` asks for, so adding connections one by one would reallocate and move every element on each call. The helper therefore asks for the larger of the needed count and twice the present capacity. Starting from an empty vector and assuming exact allocation, needs of 1, 2, 3 and 5 give capacities of 1, 2, 4 and 8, which keeps the amortized cost of an ordinary `push_back`.

That reservation would be lost in `FreeReleased`, which takes the vector away with `std::exchange(released_, {})` and leaves `released_` with no storage. Reserving a fresh vector at that point is tempting, but then freeing memory would depend on getting memory first, which is the wrong way round. Instead, the emptied `freeing` vector can hand its storage back once the destructors have run.

Connections parked during those destructors need care. They have to wait for the next call, as the existing comment says, so they must survive the hand-back and keep their order. When `freeing` has the larger capacity, I move them into it and then move `freeing` into `released_`. The number of such connections cannot exceed the capacity of `released_`, which is smaller, so these pushes do not allocate. When `released_` already has at least as much storage, it stays as it is. While the destructors run, `released_` has no reserved storage, so a `Park` in that window may still allocate. I accept that, because removing it would mean changing what `released_` looks like to code that runs during the destructors.

The two mark functions and the two halves of `Park` differ only in which vector and which flag they use. Since the order of push and flag is now what matters, I prefer to state it once in a small local helper that takes a pointer to the flag member, with a matching helper for taking a mark back. The public signatures stay as they are. The flag check still comes first, so marking a connection twice returns false and leaves a single entry.

What a caller may notice when memory suffices is limited to storage: `released_` keeps the capacity of its largest use instead of giving it back after each free. The value that `FreeReleased` returns is computed as before, from `ReceiveBuffer.size() + 4096` for each connection that is freed.

A test can pin this down with a replaced global `operator new` that fails on demand. It should check that a failed `MarkOutput` leaves `AwaitingFlush` false and that a second call returns true, with the same pair for `MarkInput`. A failed `Add` should leave `Count()` unchanged and `FindBySocket` returning null for that socket. Finally, `Park(Extract(0))` should succeed with allocation failing, both right after an `Add` and again after a `FreeReleased` with other connections still listed.

@@ -2,22 +2,59 @@
  * Keeps accepted connections in items_, which owns them, with bySocket_ as a socket index, and
  * moves each through InService, Leaving and Released. Output and input marks are deduplicated by
  * the connection's own flags. Park removes a connection from both mark lists before holding it in
- * released_, and FreeReleased destroys the held ones together.
+ * released_, and FreeReleased destroys the held ones together. Add, MarkOutput and MarkInput do what
+ * can fail for lack of memory first, so a call that fails leaves the list as it was. Add also makes
+ * the room in released_ that Park fills later.
  */
 #include "transport/client_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "transport/server_client.h"
 
 namespace parlivo {
 
+namespace {
+
+using MarkList = std::vector<TDadideVUDServerClient*>;
+using MarkFlag = bool TDadideVUDServerClient::*;
+
+// Makes room for `count` elements in all. The capacity at least doubles when it grows, so making
+// room for one more element at a time stays as cheap as push_back.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Puts `client` at the end of `list` unless its flag says that it is there already. The flag is set
+// after the push, so a push that throws leaves the connection unmarked and it can be marked again.
+bool Mark(MarkList& list, TDadideVUDServerClient* client, MarkFlag flag) {
+  if (client->*flag) return false;
+  list.push_back(client);
+  client->*flag = true;
+  return true;
+}
+
+// Takes the mark back; an unmarked connection costs no search.
+void Unmark(MarkList& list, TDadideVUDServerClient* client, MarkFlag flag) {
+  if (std::exchange(client->*flag, false)) std::erase(list, client);
+}
+
+}  // namespace
+
 ClientList::ClientList() = default;
 ClientList::~ClientList() = default;
 
 void ClientList::Add(std::unique_ptr<TDadideVUDServerClient> client) {
+  // Room for the entry itself, and in released_ a place for every listed connection, so that
+  // parking one later does not depend on memory being available then.
+  const std::size_t listed = items_.size() + 1;
+  MakeRoom(items_, listed);
+  MakeRoom(released_, released_.size() + listed);
+  // The last step that can throw; an insertion that fails leaves the index unchanged.
+  bySocket_[client->Socket] = client.get();
   client->state_ = ConnectionState::InService;
-  bySocket_[client->Socket] = client.get();
   items_.push_back(std::move(client));
 }
 
@@ -51,17 +88,11 @@
 }
 
 bool ClientList::MarkOutput(TDadideVUDServerClient* client) {
-  // std::exchange sets the flag and returns its old value, so an already-marked connection is not
-  // pushed twice.
-  if (std::exchange(client->AwaitingFlush, true)) return false;
-  output_.push_back(client);
-  return true;
+  return Mark(output_, client, &TDadideVUDServerClient::AwaitingFlush);
 }
 
 bool ClientList::MarkInput(TDadideVUDServerClient* client) {
-  if (std::exchange(client->AwaitingRead, true)) return false;
-  input_.push_back(client);
-  return true;
+  return Mark(input_, client, &TDadideVUDServerClient::AwaitingRead);
 }
 
 std::vector<TDadideVUDServerClient*> ClientList::TakeOutput() { return std::exchange(output_, {}); }
@@ -87,8 +118,9 @@
 TDadideVUDServerClient* ClientList::Park(std::unique_ptr<TDadideVUDServerClient> client) {
   TDadideVUDServerClient* parked = client.get();
   parked->state_ = ConnectionState::Released;
-  if (std::exchange(parked->AwaitingFlush, false)) std::erase(output_, parked);
-  if (std::exchange(parked->AwaitingRead, false)) std::erase(input_, parked);
+  Unmark(output_, parked, &TDadideVUDServerClient::AwaitingFlush);
+  Unmark(input_, parked, &TDadideVUDServerClient::AwaitingRead);
+  // Add reserved this place, so the push need not allocate unless FreeReleased has the storage.
   released_.push_back(std::move(client));
   return parked;
 }
@@ -101,6 +133,12 @@
   std::size_t held = 0;
   for (const auto& client : freeing) held += client->ReceiveBuffer.size() + 4096;
   freeing.clear();  // destructors report their own errors to the central handler
+  // The storage goes back to released_, because Add reserved it for the connections still listed.
+  // Those parked meanwhile move over in order; the larger storage has room for them.
+  if (freeing.capacity() > released_.capacity()) {
+    for (auto& client : released_) freeing.push_back(std::move(client));
+    released_ = std::move(freeing);
+  }
   return held;
 }
 
